The deletion code states its rules twice, once for the entries below a folder and once for the folder the caller names: unlink a link, remove a folder only when nothing below it failed, and record what stayed. The copy loop mixes choosing entries with the steps of copying a file, and the error returns that name a path repeat the same formatting. Please simplify this so that a rule about deletion, file copying or path wording can be changed in one place. Results, error texts and the order of undeleted paths must stay as they are for callers.

The clearest duplication is in deletion. deleteEntries walks the content of a folder, and for a nested folder it recurses, calls rmdir when nothing failed, and otherwise leaves the folder in place. deleteFolderTree then does the same for the folder the caller passed: it unlinks a link, calls deleteEntries, and calls rmdir if result.ok(). The rules are the same in both functions, but they are expressed differently.

The different expressions make the code harder to trust. In deleteEntries, "nothing below failed" is worked out by storing notDeleted.size() in before and comparing it after the recursion. In deleteFolderTree the same fact is read from result.ok(). Someone who changes how failures are recorded has to see that both tests depend on the list growing, and has to adapt both.

The cause is the shape of the recursion. deleteEntries handles the children of a folder but not the folder itself, so whoever calls it must finish the job. That happens in two places, the recursive call and deleteFolderTree. If the recursive function takes the entry itself, whether file, link or folder, the finishing step belongs to the function and the second copy has no reason to exist.

So I want deleteTree, which takes a QFileInfo and returns whether the entry is gone. For a real folder it deletes the children first and then calls rmdir. For anything else, including a link to a folder, it calls QFile::remove. A failure of either call reaches the same two closing statements, which append the path and return false. The bool replaces the size comparison, so the parent learns directly whether a child stayed.

One detail needs care: a failing child must not stop the loop. The present code keeps going through the remaining entries, and deletion is meant to collect whatever it cannot remove. I therefore call deleteTree for every child and only clear the emptied flag when it returns false. Writing the flag and the call as one && expression in the wrong order would skip the later siblings after the first failure.

Take /data/db holding a.dat and sub/locked.dat, where locked.dat cannot be removed. Today before is 0 when the loop enters sub, and the recursion appends /data/db/sub/locked.dat, so the size is 1 and sub is neither removed nor listed. Back at the top, result.ok() is false and /data/db is kept without being listed. With deleteTree, locked.dat gives false, sub returns false without appending anything, and /data/db does the same. In both versions a.dat is gone and notDeleted holds just /data/db/sub/locked.dat.

Now take a link /data/link whose target folder has been removed. Today info.isSymLink() is true, so the link is unlinked before the isDir() check can reject it. I keep that by returning the "does not exist" error only when the path is neither a link nor a folder. deleteTree then sees isDir() as false and calls QFile::remove on /data/link. If that succeeds, notDeleted is empty, and if it fails, the list holds /data/link, as it does now. A link to an existing folder takes the same branch because of the !entry.isSymLink() condition.

Paths need the same attention, because callers get them back as strings. deleteFolderTree works with info.absoluteFilePath(), while deleteEntries uses entry.filePath() below a folder that is already absolute. deleteTree uses absoluteFilePath() throughout, which gives the same path for children listed from an absolute folder. I pass it the original info rather than a new QFileInfo built from the absolute path, so the link and folder checks are answered for exactly the path the caller gave.

The copy side has no second implementation to fold in, but its loop does two jobs. It decides which entries to take, and it also holds the details of replacing a file: removing the old target, copying, and restoring the owner's write permission. Moving those steps into copyFile leaves the loop with two skip conditions and one call that goes either to copyEntries or to copyFile. Both return a Status, so one check covers both outcomes and the early continue after the recursion is no longer needed.

The skip conditions keep their meaning. A symbolic link or a name in leaveOut is passed over first, and the recursive call still passes an empty list, so leaveOut applies only at the top. The Pictures test still requires entry.isDir(), so a plain file named pictures is copied even with PicturesInCopy::Skipped, while a folder named pictures is skipped at every depth. I keep the toUpper() comparison, because changing how the name is matched is outside this task.

The third repetition is the wording of errors. The copy, delete and rename functions build most of their failures as ioError(QStringLiteral(...).arg(native(...))), and forgetting native in one of them would show a path with the wrong separators on some platforms. pathError takes the text and the paths, converts each path with native and fills the placeholders. A parameter pack suits this because "Unable to copy %1 to %2." needs two paths and the others need one. Passing both in one arg call also matters: with chained calls, a source path that itself contains %2 would have the target inserted into it.

For example, a missing source /data/old gives "The folder /data/old does not exist." on a system with forward slashes, both today and through pathError. The strerror(errno) text in renameFolder stays with plain ioError, since it contains no placeholder and no path. The two messages about a file system root also stay separate, because the one for deletion says "and cannot be deleted" and the one for renaming does not.

I considered merging the copy and delete walks into one generic traversal with callbacks, and decided against it. Copying sorts by name, skips links and stops at the first failure, while deletion unlinks links and continues. A shared walker would need options for all of that and would hide the difference that matters most. The public functions keep their signatures, so the backup code that discards the result of deleteFolderTree and the main form that reads it need no changes.

The tests should pin the behaviour that could slip in this restructuring. A folder with one undeletable entry deep down and a removable sibling should lose the sibling and report just the deep entry. A link passed as the folder should disappear while its target keeps its content, and a dangling link should be removed without an error. For copying, a file in leaveOut should be missing at the top but present in a sub-folder, and copying onto an existing file should replace it. The opening comment names deleteEntries, so it has to follow the new structure too.

@@ -3,8 +3,9 @@
  * each guarded by path checks. isSameOrInside and isFileSystemRoot compare canonical paths, and
  * fall back to absolute ones for paths that do not exist yet. The public operations call these
  * checks first, to refuse copying a folder into itself and deleting or renaming a root.
- * copyEntries and deleteEntries do the recursive work and skip symbolic links or only unlink them.
- * Deletion collects whatever it could not remove instead of stopping.
+ * copyEntries and deleteTree do the recursive work and skip symbolic links or only unlink them.
+ * deleteTree treats the top folder like any folder below it, and collects whatever it could not
+ * remove instead of stopping. Errors that name a path are built by pathError.
  */
 #include "maintenance/FolderTree.h"
 
@@ -44,6 +45,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An error whose text shows the given paths in their native form, in the order of %1, %2.
+template <typename... Paths> Error pathError(const QString& text, const Paths&... paths)
+{
+    return ioError(text.arg(native(paths)...));
+}
+
+// Copies one file and replaces a file that is already at the target.
+Status copyFile(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite an existing file, so the target is removed first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return pathError(QStringLiteral("Unable to copy %1 to %2."), source, target);
+    // A copy from read-only media stays editable.
+    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+    return {};
+}
+
 // Hidden and system entries are included so a copy or deletion misses none of them. "." and ".."
 // are excluded so the walk never recurses into the folder itself or into its parent.
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -52,50 +71,51 @@
                    const QStringList& leaveOut)
 {
     if (!QDir().mkpath(destination))
-        return ioError(QStringLiteral("Unable to create the folder %1.").arg(native(destination)));
+        return pathError(QStringLiteral("Unable to create the folder %1."), destination);
     const QFileInfoList entries = QDir(source).entryInfoList(EveryEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
         // leaveOut applies only at the top level. Deeper calls get an empty list, so a file of the
         // same name lower down is still copied.
-        if (entry.isSymLink() || leaveOut.contains(entry.fileName()))
+        if (entry.isSymLink() || leaveOut.contains(name))
             continue;
-        const QString target = QDir(destination).filePath(entry.fileName());
-        if (entry.isDir()) {
-            // The match ignores letter case and applies at every depth, so "pictures" is skipped
-            // too.
-            if (pictures == PicturesInCopy::Skipped && entry.fileName().toUpper() == u"PICTURES")
-                continue;
-            if (Status s = copyEntries(entry.filePath(), target, pictures, {}); !s)
-                return s;
+        // The match ignores letter case and applies at every depth, so "pictures" is skipped too.
+        if (pictures == PicturesInCopy::Skipped && entry.isDir() && name.toUpper() == u"PICTURES")
             continue;
-        }
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(entry.filePath(), target))
-            return ioError(QStringLiteral("Unable to copy %1 to %2.").arg(native(entry.filePath()), native(target)));
-        // A copy from read-only media stays editable.
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        const QString target = QDir(destination).filePath(name);
+        if (Status s = entry.isDir() ? copyEntries(entry.filePath(), target, pictures, {})
+                                     : copyFile(entry.filePath(), target);
+            !s)
+            return s;
     }
     return {};
 }
 
-void deleteEntries(const QString& folder, QStringList& notDeleted)
+// Deletes a file, a link, or a folder with everything below it, and returns whether the entry is
+// gone. Whatever could not be removed is added to notDeleted.
+bool deleteTree(const QFileInfo& entry, QStringList& notDeleted)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry);
-    for (const QFileInfo& entry : entries) {
-        // A link to a folder falls to QFile::remove, which removes the link and leaves the
-        // target's contents alone.
-        if (entry.isDir() && !entry.isSymLink()) {
-            // A folder is removed only when nothing below it failed, which shows as notDeleted not
-            // growing during its recursion.
-            const qsizetype before = notDeleted.size();
-            deleteEntries(entry.filePath(), notDeleted);
-            if (notDeleted.size() == before && !QDir().rmdir(entry.filePath()))
-                notDeleted << entry.filePath();
-        } else if (!QFile::remove(entry.filePath())) {
-            notDeleted << entry.filePath();
+    const QString path = entry.absoluteFilePath();
+    // A link to a folder falls to QFile::remove, which removes the link and leaves the target's
+    // contents alone.
+    if (entry.isDir() && !entry.isSymLink()) {
+        bool emptied = true;
+        const QFileInfoList children = QDir(path).entryInfoList(EveryEntry);
+        // A child that stays does not stop the others from being deleted.
+        for (const QFileInfo& child : children) {
+            if (!deleteTree(child, notDeleted))
+                emptied = false;
         }
+        // The folder has to stay with what is left in it, which notDeleted names already.
+        if (!emptied)
+            return false;
+        if (QDir().rmdir(path))
+            return true;
+    } else if (QFile::remove(path)) {
+        return true;
     }
+    notDeleted << path;
+    return false;
 }
 
 }  // namespace
@@ -123,11 +143,11 @@
                       const QStringList& leaveOut)
 {
     if (!QFileInfo(source).isDir())
-        return ioError(QStringLiteral("The folder %1 does not exist.").arg(native(source)));
+        return pathError(QStringLiteral("The folder %1 does not exist."), source);
     // This is checked before anything is created, as the recursive copy would otherwise keep
     // finding its own output.
     if (isSameOrInside(destination, source))
-        return ioError(QStringLiteral("A database cannot be copied into its own folder %1.").arg(native(source)));
+        return pathError(QStringLiteral("A database cannot be copied into its own folder %1."), source);
     return copyEntries(QFileInfo(source).absoluteFilePath(), QFileInfo(destination).absoluteFilePath(), pictures,
                        leaveOut);
 }
@@ -135,31 +155,22 @@
 Result<FolderDeletion> deleteFolderTree(const QString& folder)
 {
     if (isFileSystemRoot(folder))
-        return ioError(QStringLiteral("%1 is the root of a file system and cannot be deleted.").arg(native(folder)));
+        return pathError(QStringLiteral("%1 is the root of a file system and cannot be deleted."), folder);
     const QFileInfo info(folder);
+    // A link is accepted even when its target is missing, as only the link itself is removed.
+    if (!info.isSymLink() && !info.isDir())
+        return pathError(QStringLiteral("The folder %1 does not exist."), folder);
     FolderDeletion result;
-    // A link given as the folder is unlinked and never followed, so its target's contents stay
-    // untouched.
-    if (info.isSymLink()) {
-        if (!QFile::remove(info.absoluteFilePath()))
-            result.notDeleted << info.absoluteFilePath();
-        return result;
-    }
-    if (!info.isDir())
-        return ioError(QStringLiteral("The folder %1 does not exist.").arg(native(folder)));
-    deleteEntries(info.absoluteFilePath(), result.notDeleted);
-    // The top folder is removed only after every entry below it went.
-    if (result.ok() && !QDir().rmdir(info.absoluteFilePath()))
-        result.notDeleted << info.absoluteFilePath();
+    deleteTree(info, result.notDeleted);
     return result;
 }
 
 Status renameFolder(const QString& from, const QString& to)
 {
     if (isFileSystemRoot(from))
-        return ioError(QStringLiteral("%1 is the root of a file system.").arg(native(from)));
+        return pathError(QStringLiteral("%1 is the root of a file system."), from);
     if (QFileInfo::exists(to))
-        return ioError(QStringLiteral("%1 exists already.").arg(native(to)));
+        return pathError(QStringLiteral("%1 exists already."), to);
     const QByteArray f = QFile::encodeName(QFileInfo(from).absoluteFilePath());
     const QByteArray t = QFile::encodeName(QFileInfo(to).absoluteFilePath());
     // std::rename moves rather than copies, so it works only within one file system. The text for
